The fade arithmetic for a popup's slide is written out by hand: interpolation formulas the engine's maths helpers already provide, and the same fade-direction test made twice. Simplify it so the fades are easier to read and check, with every alpha value staying as it is today.

The slide routine computes two alphas per frame, one for the form and one for the backdrop, and both spell out start plus difference times progress. InWindow does the reverse calculation by hand, a clamped `(c - lo) / (hi - lo)`. `Engine::Mathf` already has both operations as `Lerp` and `InverseLerp`, and this code already calls `Clamp01` from the same namespace. In addition, `lo` and `hi` each repeat the comparison `slide.formFrom < slide.formTo`, so a reader has to confirm that both lines ask the same question before trusting the window.

I use the two helpers and give the comparison one name, `fadesIn`. `Mathf::Lerp` clamps its factor, but that changes nothing here: `along` is already clamped and InWindow only returns values from 0 to 1. `along` itself has to stay, because `Vector2::Lerp` does not clamp and the position needs the bounded value. I prefer this to a new helper that chooses the window and computes the alpha together, since that would need more parameters and would hide the worked example in the comment.

The one trap is a window without width. `InverseLerp` returns 0 when its bounds are equal, whereas InWindow must return 1 once `c` reaches `hi`. With coef 0 on a linear curve, an incoming form has the window [0, 0], and at `c` = 0 the present code gives 1, so the form is opaque at once. Handing that case to `InverseLerp` would keep the form transparent. The early return for `hi <= lo` therefore stays, and its comment has to explain this instead of speaking of a division below it.

For an ordinary case, take a linear curve with coef 0.5 on the way in. At `c` = 0.25 the window is [0, 0.5], and the form's alpha is 0.5 both before and after. On the way out at `c` = 0.75 the window is [0.5, 1], and alpha is again 0.5 both ways. A test should pin down these two values and the coef 0 case, because the last is the one a later simplification could break.

@@ -26,10 +26,10 @@
 
 // Where c sits in the alpha window [lo, hi], 0..1; a window of no width is a step at hi.
 float InWindow(float c, float lo, float hi) {
-    // The step also keeps the division below from a zero width. With coef 0 on a linear curve the
-    // window is [0, 0], so a form coming in is opaque from its first frame.
+    // InverseLerp gives 0 for an empty range, so the step is taken here. With coef 0 on a linear
+    // curve the window is [0, 0], and a form coming in is opaque from its first frame.
     if (hi <= lo) return c >= hi ? 1.0f : 0.0f;
-    return Engine::Mathf::Clamp01((c - lo) / (hi - lo));
+    return Engine::Mathf::InverseLerp(lo, hi, c);
 }
 
 }  // namespace
@@ -217,16 +217,17 @@
     float ck = slide.curve->Evaluate(slide.coef);
     // Linear curve, coef 0.5: on the way in the window is [0, 0.5], so c = 0.25 gives alpha 0.5;
     // on the way out it is [0.5, 1], so c = 0.75 gives 1 - 0.5 = 0.5.
-    float lo = slide.formFrom < slide.formTo ? 0 : ck;
-    float hi = slide.formFrom < slide.formTo ? ck : 1;
+    bool fadesIn = slide.formFrom < slide.formTo;
+    float lo = fadesIn ? 0 : ck;
+    float hi = fadesIn ? ck : 1;
     float t = 0;
     for (;;) {
         float u = slide.time > 0 ? Engine::Mathf::Clamp01(t / slide.time) : 1.0f;
         float c = slide.curve->Evaluate(u);
         float along = Engine::Mathf::Clamp01(c);
         if (formRt) formRt->SetAnchoredPosition(Vector2::Lerp(slide.from, slide.to, along));
-        if (form) form->alpha = slide.formFrom + (slide.formTo - slide.formFrom) * InWindow(c, lo, hi);
-        if (behindAlpha > 0) behindCg->alpha = slide.behindFrom + (slide.behindTo - slide.behindFrom) * along;
+        if (form) form->alpha = Engine::Mathf::Lerp(slide.formFrom, slide.formTo, InWindow(c, lo, hi));
+        if (behindAlpha > 0) behindCg->alpha = Engine::Mathf::Lerp(slide.behindFrom, slide.behindTo, along);
         // Waiting before the end test leaves the final pose up for one frame before onEnd runs.
         co_await Engine::NextFrame{};
         if (u >= 1) {
